Dragging the thumb of a window's own scroll bar gives no visual feedback. The window receives SB_THUMBTRACK, but the bar is not redrawn for the drag, so in a window that acts only on SB_THUMBPOSITION the thumb stays still until the button is released. A window that stores a rounded position while tracking makes the thumb jump away from the mouse.

The thumb should look pressed and follow the mouse during a drag, whatever the window stores meanwhile. Once the drag ends, the bar should show the stored position again. The scroll messages, their values and their order must stay the same.

The tracking loop in OnDefaultNcScroll does the message half of a thumb drag and leaves out the picture. On each mouse move it computes a position with posOf, stores it in the trackPos of the scroll state and sends SB_THUMBTRACK. Nothing in that branch draws. The comment at the top of the slider case says that the thumb follows the mouse, but that holds only for the numbers the window receives.

What the user sees therefore depends on the window's handler. SetScrollInfo probably ends in Screen::RedrawFrame, because the scroll code calls RedrawFrame for a window. A handler that stores the new position during tracking thus gets a moving thumb as a side effect. A handler that ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION, which is a common choice when scrolling is expensive, leaves the thumb where it was.

The stored position is also the wrong thing to draw during a drag. OnDefaultNcPaint takes its option from ncScrollOption, which looks up the window's ScrollState, and FillScrollOption probably takes the slider position from pos. If the handler rounds to whole lines, the bar shows the rounded value while the mouse holds the thumb somewhere else.

Take a range of 0 to 160, 80 pixels of thumb travel and a stored position of 40, so the thumb starts 20 pixels along. The user drags it 20 pixels further, which gives position 80. Today the window gets SB_THUMBTRACK with 80, and the thumb stays at 20 pixels if the handler stores nothing. If the handler rounds 80 down to 50 and stores that, the thumb is redrawn at 25 pixels. With the change the thumb is at 40 pixels in both cases, and the message still carries 80.

The simplest idea is to call RedrawFrame on each move, but that is not enough. It would draw the stored position again, so the thumb would still not move for a handler that stores nothing. It would also send WM_NCPAINT and repaint the border and caption for every mouse move. Writing the dragged value into pos is worse, because the window would then read a position that it never accepted.

So I keep a small record of the running drag, NcDrag, apart from the scroll state. It holds the window, the bar and the position under the mouse. Drawing consults it and hit testing does not. For that reason I leave ncScrollOption describing the stored state and apply the drag in a new drawing helper, ncDrawScrollBar. When the record matches the bar being drawn, the helper overrides the slider position, makes the slider the active subcontrol and sets State_Sunken, so the style can show it pressed.

trackPos looks like a ready place for the position, but I do not want to draw from it. It belongs to the state that the window's calls write to, and a SetScrollInfo during the drag may well change it. It also does not say whether a drag is running. A separate record answers both questions, and trackPos keeps its present role for handlers that read it.

The range needs the same care. A handler may change the minimum, maximum or page during SB_THUMBTRACK, while posOf goes on working from the option taken at the press. If the thumb were drawn with the new range, it would slip away from the mouse although the position is right. NcDrag therefore also keeps the minimum, maximum and page step of that first option, and the drag is drawn with them until it ends. After that the bar is drawn with the range it has by then.

For the repaint itself I add ncRepaintScrollBar, which draws one bar and nothing else. It clips the window DC to the bar's rectangle, fills it with COLOR_BTNFACE and draws the bar on top. The fill matters because a style may leave parts of the bar transparent, and the old thumb would then remain in the picture. ReleaseDC marks the window dirty, as the comment in OnDefaultNcPaint already notes, so no extra call is needed to bring the result to the screen. OnDefaultNcPaint uses the same drawing helper, so a full frame paint in the middle of a drag shows the same thumb.

The helper has to cope with a window that changed under it. It asks for the surface first and returns when there is none, which covers a window destroyed by its handler. It also returns when the surface has no frame picture, because GetWindowDC would then give a DC on the client picture. The layout is computed anew each time, so a bar that the handler has removed has an empty rectangle and is skipped.

A drag can end in several ways: button release, Escape, loss of the capture, WM_QUIT or a GetMessageW error. I tie the record to a scope object, NcDragScope, whose destructor ends the drag and repaints the bar, so no exit path can leave a pressed thumb behind. It also saves the previous record and puts it back, because a handler may run a message loop of its own in which another bar is dragged. The record is thread_local, since each window is tracked and painted on its own thread.

On button release the order needs a decision. I end the drag before SB_THUMBPOSITION is sent, not after it. The handler may open a dialog or work for a long time, and the bar should not look pressed meanwhile. It also means that a position stored by that handler is drawn as the stored position straight away. If the handler stores nothing, the thumb returns to its old place, which correctly shows that the window did not scroll.

Nothing changes for the window in terms of messages. SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL keep their values and order, and trackPos is still written before the send. The new repaint goes straight to the window DC and sends no WM_NCPAINT of its own. A move that gives the same position as before still sends SB_THUMBTRACK, but MoveTo skips the drawing because the picture would be the same.

A test should press the thumb of a window whose handler ignores tracking, post a move, and compare the bar's pixels in the frame picture from inside the SB_THUMBTRACK handler with those before the press. A second case should store a rounded position in the handler and check that the thumb stays at the mouse position. A third should end the drag with Escape and check that the bar again matches an ordinary paint of the stored position and that no SB_THUMBPOSITION arrives. Destroying the window inside the handler is worth one more case, since the scope then ends without a surface.

@@ -29,7 +29,8 @@
                               wr.right - wr.left, wr.bottom - wr.top);
 }
 
-// Fills the style option of a window scroll bar lying in rect (window coordinates).
+// Fills the style option of a window scroll bar lying in rect (window coordinates) from the bar's
+// stored state. A running thumb drag is not in it; ncDrawScrollBar adds that for the picture.
 void ncScrollOption(HWND hwnd, bool vertical, const QRect& rect, QStyleOptionSlider& opt) {
   // A bar without a stored state is still drawn, from a default ScrollState.
   controls::ScrollState* s = controls::ScrollStateOf(hwnd, vertical ? SB_VERT : SB_HORZ);
@@ -39,6 +40,92 @@
   controls::FillScrollOption(opt, s ? *s : none, vertical, QRect(QPoint(0, 0), rect.size()), QApplication::palette(),
                              IsWindowEnabled(hwnd) != FALSE);
 }
+
+// The thumb drag running on this thread; hwnd is null when there is none. A window's bars are
+// tracked and drawn on the window's own thread, so one record for each thread is enough.
+struct NcDrag {
+  HWND hwnd = nullptr;
+  bool vertical = false;
+  // The range and page at the press. The mouse is turned into positions by these through the whole
+  // drag, so the thumb is drawn by them too, even when a handler has changed the bar's own.
+  int minimum = 0, maximum = 0, pageStep = 0;
+  // Where the mouse holds the thumb; the window may have stored another position, or none.
+  int pos = 0;
+};
+thread_local NcDrag ncDrag;
+
+// Draws a window scroll bar lying in rect (window coordinates), with its thumb pressed and under
+// the mouse while it is dragged.
+void ncDrawScrollBar(QPainter& p, HWND hwnd, bool vertical, const QRect& rect) {
+  QStyleOptionSlider opt;
+  ncScrollOption(hwnd, vertical, rect, opt);
+  if (ncDrag.hwnd == hwnd && ncDrag.vertical == vertical) {
+    opt.minimum = ncDrag.minimum;
+    opt.maximum = ncDrag.maximum;
+    opt.pageStep = ncDrag.pageStep;
+    opt.sliderPosition = opt.sliderValue = ncDrag.pos;
+    opt.activeSubControls = QStyle::SC_ScrollBarSlider;
+    opt.state |= QStyle::State_Sunken;
+  }
+  p.save();
+  p.translate(rect.topLeft());
+  QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, nullptr);
+  p.restore();
+}
+
+// Draws one scroll bar of the window again and leaves the rest of the frame as it is.
+void ncRepaintScrollBar(HWND hwnd, bool vertical) {
+  // No surface: the window is gone. No frame: a window DC would draw on the client picture.
+  std::shared_ptr<Surface> s = Screen::Get().SurfaceOf(hwnd);
+  if (!s || s->frame.isNull()) return;
+  win32::FrameLayout f = ncLayoutOf(hwnd);
+  RECT bar = vertical ? f.vscroll : f.hscroll;
+  if (ncRectEmpty(bar)) return;
+  HDC hdc = GetWindowDC(hwnd);
+  if (!hdc) return;
+  QRect r = controls::ToQRect(bar);
+  auto dc = DcOf(hdc);
+  dc->clipped = true;
+  dc->clip = QRegion(r);
+  dc->systemClip = dc->clip;
+  // The style may leave parts of the bar transparent; the fill removes the old thumb there.
+  FillRect(hdc, &bar, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  dc->Paint([&](QPainter& p) { ncDrawScrollBar(p, hwnd, vertical, r); });
+  ReleaseDC(hwnd, hdc);
+}
+
+// Keeps ncDrag set for the length of one drag and the bar's picture in step with it. The record
+// found at the start is put back at the end, as a handler may run a loop with a drag of its own.
+class NcDragScope {
+ public:
+  NcDragScope(HWND hwnd, bool vertical, const QStyleOptionSlider& opt)
+      : outer_(ncDrag), hwnd_(hwnd), vertical_(vertical) {
+    ncDrag = NcDrag{hwnd, vertical, opt.minimum, opt.maximum, opt.pageStep, opt.sliderPosition};
+    ncRepaintScrollBar(hwnd_, vertical_);
+  }
+  ~NcDragScope() { End(); }
+  NcDragScope(const NcDragScope&) = delete;
+  NcDragScope& operator=(const NcDragScope&) = delete;
+
+  void MoveTo(int pos) {
+    if (pos == ncDrag.pos) return;
+    ncDrag.pos = pos;
+    ncRepaintScrollBar(hwnd_, vertical_);
+  }
+  // Shows the stored position again; a second call does nothing.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    ncDrag = outer_;
+    ncRepaintScrollBar(hwnd_, vertical_);
+  }
+
+ private:
+  NcDrag outer_;
+  HWND hwnd_;
+  bool vertical_;
+  bool running_ = true;
+};
 
 void ncDrawCaptionButton(QPainter& p, const QRect& r, int kind, bool enabled) {
   QStyleOptionButton opt;
@@ -170,13 +257,7 @@
     for (bool vertical : {true, false}) {
       const RECT& bar = vertical ? f.vscroll : f.hscroll;
       if (ncRectEmpty(bar)) continue;
-      QRect r = controls::ToQRect(bar);
-      QStyleOptionSlider opt;
-      ncScrollOption(hwnd, vertical, r, opt);
-      p.save();
-      p.translate(r.topLeft());
-      QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, nullptr);
-      p.restore();
+      ncDrawScrollBar(p, hwnd, vertical, controls::ToQRect(bar));
     }
   });
   // Releasing the DC also marks the window dirty, which brings the new frame to the screen.
@@ -210,7 +291,8 @@
     case QStyle::SC_ScrollBarAddPage: send(SB_PAGEDOWN, 0); break;
     case QStyle::SC_ScrollBarSlider: {
       // The thumb follows the mouse until the button is released, as the system's tracking
-      // loop does: the window sees SB_THUMBTRACK, then SB_THUMBPOSITION.
+      // loop does: the window sees SB_THUMBTRACK, then SB_THUMBPOSITION. The bar is drawn from
+      // the drag meanwhile, not from the position the window stores.
       QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, nullptr);
       QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
       // The distance from the thumb's start to the press is kept through the drag; without it the
@@ -238,6 +320,9 @@
       // The capture brings in moves from outside the window, and it is also the loop's condition:
       // when a handler or another window takes it, tracking ends.
       SetCapture(hwnd);
+      // Shows the thumb pressed from here on; however the loop ends, the bar is drawn normally
+      // again when this goes out of scope.
+      NcDragScope drag(hwnd, vertical, opt);
       MSG m;
       while (GetCapture() == hwnd) {
         BOOL got = GetMessageW(&m, nullptr, 0, 0);
@@ -253,13 +338,18 @@
           // The state is looked up anew because a handler run since the last move may have dropped
           // it. The position is stored before the send, so the handler finds it up to date.
           if (controls::ScrollState* now = controls::ScrollStateOf(hwnd, bar)) now->trackPos = pos;
+          drag.MoveTo(pos);
           send(SB_THUMBTRACK, pos);
         } else if (mine && (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP)) {
           ReleaseCapture();
+          // Ended before the send: the handler may take long or open a dialog, and the position it
+          // stores is to be drawn at once.
+          drag.End();
           send(SB_THUMBPOSITION, posOf(m));
           break;
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-          // Escape ends the drag without SB_THUMBPOSITION; the window still gets SB_ENDSCROLL.
+          // Escape ends the drag without SB_THUMBPOSITION; the window still gets SB_ENDSCROLL, and
+          // the thumb goes back to the stored position.
           ReleaseCapture();
           break;
         } else if (!(m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) &&
